PhotoTransfer promises that a file of the same name already in the folder is replaced, but the SFTP tests do not check this. Cover sending a shorter photo over a longer one, so that a seller's re-sent photo cannot end up with old bytes behind it.

The comment at the top of these tests lists what they cover: the host key, the login, the folder made, and the file written and removed. Replacement is missing from that list, although the comment on PhotoTransfer::start says that a file of that name already there is replaced. Sending a photo again under the same name is an ordinary thing for a seller to do, so I want a case that holds SftpTransfer to that promise.

The sizes matter more than the repetition. Sending the same bytes twice, or a longer file over a shorter one, would pass even if the remote file were opened without being truncated. So I send 100,000 bytes of 'l' first and then 1,000 bytes of 's' under the name again.jpg. With correct replacement the file holds exactly the 1,000 's' bytes. Without truncation it would hold those followed by 99,000 leftover 'l' bytes, and comparing the whole content catches that. If the transfer refused an existing name instead, the second outcome would be Failed, and the test would print its reason. Today neither mistake would be noticed by a case aimed at it.

I use one SftpTransfer for both sends, in a loop that makes the same checks each time: there is an outcome, it is Done, and the file on disk equals the bytes just sent. Checking after the first send as well proves that the longer file really was there to be replaced. Putting a file in place with writeBytes would be shorter, but when the tests run as root that file would belong to root while the login is "nobody", so the case could fail over permissions instead. Sending both through the server avoids that.

The host key question is not the subject here, so the callback simply answers true. The case uses a file name of its own, so it should not depend on what other cases leave behind. The opening comment should mention replacement too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SFTP with libssh against OpenSSH's sshd on 127.0.0.1: the host key checked against
 // ~/.ssh/known_hosts (unknown: asked, with its fingerprint, and kept only after Yes; changed:
-// refused), the login with the key in ~/.ssh, the folder made, the file written and removed.
+// refused), the login with the key in ~/.ssh, the folder made, the file written, replaced and
+// removed.
 #include "modules/upload/SftpTransfer.h"
 #include "tests/AnotherUser.h"
 #include "tests/TestFiles.h"
@@ -100,6 +101,21 @@
         QCOMPARE(fileBytes(knownHosts()), m_server->otherKeyLine().toLatin1());
     }
 
+    // A shorter photo over a longer one: nothing of the longer one is left behind its end.
+    void fileAlreadyThereIsReplaced()
+    {
+        SftpTransfer transfer(m_server->server(), m_server->folder() + "/ads/2026",
+                              m_server->user(), [](const QString&) { return true; });
+        const QString path = m_server->folder() + "/ads/2026/again.jpg";
+        for (const QByteArray& bytes : {QByteArray(100'000, 'l'), QByteArray(1'000, 's')}) {
+            transfer.start("again.jpg", bytes);
+            const auto outcome = outcomeOf(transfer);
+            QVERIFY(outcome);
+            QVERIFY2(outcome->end == StepOutcome::End::Done, qPrintable(outcome->reason));
+            QCOMPARE(fileBytes(path), bytes);
+        }
+    }
+
     void unknownUserIsRefused()
     {
         SftpTransfer transfer(m_server->server(), m_server->folder(), "no-such-user-here",
